Make the flyer's motor easier to follow, and stop it drawing. RMotorFly::Tick works out the wander point, the push from edges and other flyers, and the spreading of close flyers inline, so none of these can be read apart from the rest of the frame. Each should stand on its own, with flight results exactly as they are today. ApplyOrientation still rotates the graphics layer's current matrix, although RMotor now has it turn the world matrix it is handed. It should turn that matrix, rotation first, and the motor should no longer depend on the renderer.

Tick does several separate jobs in one body. Among them it derives a wander point from the unit's random byte, sums the pushes from the map's edges and from other flyers, and walks the battlefield's unit list to spread close flyers apart. Each job has its own temporaries and its own rules about who counts as a neighbour. A reader who wants to know what one of them does has to hold the whole frame in mind, although each depends on only a few inputs.

ApplyOrientation has a different problem with the same root, which is that the motor does work that belongs elsewhere. It takes no argument and calls Gfx::RotateQuaternion, so it acts on whatever matrix the graphics layer currently has selected. RMotor declares the operation with an xm::Matrix& world parameter and describes the result as the rotation times the world matrix. The present definition therefore matches no declaration, and it ties a battle class to the renderer.

I want to separate these parts without changing how anything flies. For the three jobs in Tick, plain functions in the unnamed namespace are the right tool. EdgeForce already works this way: it gets a position and the map's size, and returns a force. New private methods would need a change to the class declaration, and they would gain access to every member when each job needs only a position, the unit, and either the map size or the frame step.

The wander point becomes WanderGoal, which takes the unit and the map's width and height. The present expression uses the computed point only when both w and h are positive, and otherwise gives (0, 0) at kCruiseHeight. I turn that condition into an early return for w <= 0 || h <= 0, which is its exact complement, so the modulo and the division by w still never see a zero.

With byte 0 on a 64 x 64 map, n is 37 * 1371 = 50727. The remainder by 64 is 39 and the quotient is 792, which leaves 24 by 64, so the present lines give (39, 24, 10). WanderGoal performs the same integer operations in the same order and gives the same point. On a map of width 0 both give (0, 0, 10).

The pushes become AvoidanceForce. It begins with the result of EdgeForce and adds each flyer's contribution to it, as Tick does now. I considered a function that sums only the flyers and leaves Tick to add the edge force afterwards, but floating-point addition is not associative, so that could shift the last bits of the force and let a repeated battle drift. Keeping the edge force as the starting value avoids the question entirely.

Take two living flyers 4 apart, well inside the map, with the one being updated above height 8. Here q is 16, so the first term is 80 / 16 = 5. Since 4 is below 7, k is 1 - (4 - 3) * 0.25 = 0.75, and the second term is 30. The total is 35 away from the neighbour both before and after. If the unit also has the lower mVariation and flies below 8, force.z gains 5 * 0.75 = 3.75 in both cases.

The flyer cursor is shared by all motors, so where it is rewound matters. AvoidanceForce rewinds it immediately before its loop, exactly as the present code does, and nothing in the loop body rewinds or advances it. The function is still called only for a living unit, because the call stays under the mAlive check in Tick. The velocity update and the store into mSeparationForce also stay in Tick, so the function has no effect on the motor itself.

The spreading becomes SpreadApart, which takes the position by reference. That is necessary rather than convenient: each neighbour moves mPosition, and the distance to the next neighbour is measured from the moved position. Returning one summed offset computed from the starting position would give different numbers as soon as two neighbours are within reach. When two units share a spot, the same single call to RandGameVec3 is made at the same point of the walk, so the gameplay random sequence is consumed as before.

The present comment on that walk is wrong. It says that of two close flyers the later in the list climbs. The flag later becomes true only after the walk has passed this unit, and only then does the height rise, so a unit climbs because of flyers listed after it. That makes the earlier of the two the one that climbs. I keep the behaviour and state it correctly above the new function, because otherwise the false description would move with the code.

For a neighbour at distance 10 with dt = 0.05, k is 100 / 400 = 0.25. The unit moves 0.0125 away from the neighbour, and if that neighbour is listed later it also climbs 4 * 0.25 * 0.05 = 0.05. Both versions give these values. The two walks also choose their neighbours differently: this one tests HasFlyingBit, which looks only at AMK_FLY, while the shared cursor also yields units of hover classes. I leave that difference alone, since merging the two filters would change flight.

ApplyOrientation converts mOrientation with QuatToMatrix and stores xm::Multiply(rotation, world) back into world. The order is the important part. Vectors are rows here, so the left factor acts first: the body turns about its own origin and is then placed in the world. Multiply returns its result by value, so assigning it to one of its own inputs is safe.

As an example, take an orientation of a quarter turn about z and a world matrix that only translates by (10, 20, 0). The rotation matrix has (0, 0, 0, 1) as its fourth row, so the product keeps the translation (10, 20, 0) and its first row points along +y. With the factors swapped, the flyer would be drawn at (-20, 10, 0). Today the caller's matrix is never touched by this code, because the rotation goes to the graphics layer instead. With this function rewritten nothing here needs Gfx, so its include goes too.

A test should pin the multiplication order with a world matrix that has a translation, since an identity matrix hides a swap. Further cases worth having are the wander point for byte 0 on a 64 x 64 map, a push of 35 in mSeparationForce for a pair 4 apart above height 8, and two close flyers of which the one earlier in the list gains height. A longer run with a fixed seed, compared on positions and velocities, would guard the claim that flight is unchanged.

@@ -19,7 +19,6 @@
 #include "battle/TargetChoice.h"
 #include "core/math/Random.h"
 #include "platform/os/CRand.h"
-#include "render/gfx/Gfx.h"
 #include "terrain/CCubeMap.h"
 
 namespace {
@@ -42,6 +41,15 @@
 
 Vec3 Scaled(const Vec3& v, float s) { return xm::Scale(v, s); }
 
+// Where a flyer without a target heads, at cruise height. The same byte and map give the same
+// point every frame, so nothing needs storing. With byte 0 on a 64 x 64 map, n = 50727 and the
+// point is (39, 24).
+Vec3 WanderGoal(const RActor& unit, int w, int h) {
+  if (w <= 0 || h <= 0) return Vec3(0.0f, 0.0f, kCruiseHeight);
+  const int n = (int(unit.mVariation) + 37) * 1371;
+  return Vec3(float(n % w), float((n / w) % h), kCruiseHeight);
+}
+
 // Pushes back from four walls 30 cells outside the map, harder the nearer.
 Vec3 EdgeForce(const Vec3& p, float w, float h) {
   struct Wall {
@@ -63,6 +71,63 @@
 
 bool HasFlyingBit(const RActor& unit) { return (unit.mKindFlags & AMK_FLY) != 0; }
 
+// The push on the unit at p from the map's edges and from the other living flyers, hoverers
+// included.
+Vec3 AvoidanceForce(const RActor& unit, const Vec3& p, int w, int h) {
+  Vec3 force = EdgeForce(p, float(w), float(h));
+  // The cursor is shared, so it must be rewound here, and nothing inside the loop may rewind or
+  // advance it.
+  RMotor::FlyerCursorReset();
+  while (RActor* other = RMotor::NextFlyer()) {
+    if (other == &unit || !other->mAlive) continue;
+    Vec3 there;
+    other->GetPosition(there);
+    const Vec3 v = xm::Subtract(p, there);
+    const float q = xm::Dot(v, v);
+    if (q <= 0.1f) continue;
+    const Vec3 away = xm::Normalise(v);
+    force = xm::Add(force, Scaled(away, 80.0f / q));
+    const float s = std::sqrt(q);
+    if (s < 7.0f) {
+      // k falls from 1 at distance 3 to 0 at 7. At distance 4 the push is 80/16 = 5 plus 0.75 *
+      // 40 = 30.
+      const float k = std::min(1.0f, 1.0f - (s - 3.0f) * 0.25f);
+      force = xm::Add(force, Scaled(away, k * 40.0f));
+      // Only the lower random byte of a pair climbs, so the two do not rise together.
+      if (unit.mVariation < other->mVariation && p.z < 8.0f) force.z += 5.0f * k;
+    }
+  }
+  return force;
+}
+
+// Moves p, the unit's position, away from close flyers; of two close ones the earlier in the list
+// climbs. Each step starts from where the one before it left p.
+void SpreadApart(const RActor& unit, Vec3& p, float dt) {
+  // Becomes true once the walk has passed this unit, so it climbs only on account of flyers listed
+  // after it.
+  bool later = false;
+  for (RActor* other : RBattlefield::Get()->List(0)) {
+    if (other == &unit) {
+      later = true;
+      continue;
+    }
+    if (!other->mAlive || !HasFlyingBit(*other)) continue;
+    Vec3 there;
+    other->GetPosition(there);
+    const Vec3 v = xm::Subtract(there, p);
+    const float s = xm::Length(v);
+    if (s < 0.01f) {
+      // Two units at the same spot have no direction to part in, so a random one is used; this
+      // also keeps s from dividing by zero below.
+      p = xm::Add(p, Scaled(RandGameVec3(), 0.1f));
+    } else if (s < kSpreadReach) {
+      const float k = s * s / (kSpreadReach * kSpreadReach);
+      p = xm::Subtract(p, Scaled(v, k * dt / s));
+      if (later) p.z += 4.0f * k * dt;
+    }
+  }
+}
+
 }  // namespace
 
 RMotorFly::RMotorFly()
@@ -109,7 +174,12 @@
 
 void RMotorFly::DebugDrawHook() {}
 
-void RMotorFly::ApplyOrientation() { Gfx::RotateQuaternion(mOrientation); }
+// The rotation is the left factor, so the body turns about its own origin before world places it.
+void RMotorFly::ApplyOrientation(xm::Matrix& world) {
+  xm::Matrix rotation;
+  QuatToMatrix(mOrientation, rotation);
+  world = xm::Multiply(rotation, world);
+}
 
 bool RMotorFly::IsManoeuvring() const { return mGoalBehind != 0 || std::fabs(mBank) > 0.2f; }
 
@@ -159,10 +229,7 @@
     if (target) {
       target->GetPosition(goal);
     } else {
-      // The same byte and map give the same point every frame, so nothing needs storing. With byte
-      // 0 on a 64 x 64 map, n = 50727 and the point is (39, 24).
-      const int n = (int(unit.mVariation) + 37) * 1371;
-      goal = w > 0 && h > 0 ? Vec3(float(n % w), float((n / w) % h), kCruiseHeight) : Vec3(0.0f, 0.0f, kCruiseHeight);
+      goal = WanderGoal(unit, w, h);
     }
   } else {
     // The goal lies below zero so that the shown height really crosses it; from then on the dead
@@ -213,29 +280,7 @@
   }
 
   if (unit.mAlive) {
-    Vec3 force = EdgeForce(mPosition, float(w), float(h));
-    // The cursor is shared, so it must be rewound here, and nothing inside the loop may rewind or
-    // advance it.
-    FlyerCursorReset();
-    while (RActor* other = NextFlyer()) {
-      if (other == &unit || !other->mAlive) continue;
-      Vec3 there;
-      other->GetPosition(there);
-      const Vec3 v = xm::Subtract(mPosition, there);
-      const float q = xm::Dot(v, v);
-      if (q <= 0.1f) continue;
-      const Vec3 away = xm::Normalise(v);
-      force = xm::Add(force, Scaled(away, 80.0f / q));
-      const float s = std::sqrt(q);
-      if (s < 7.0f) {
-        // k falls from 1 at distance 3 to 0 at 7. At distance 4 the push is 80/16 = 5 plus 0.75 *
-        // 40 = 30.
-        const float k = std::min(1.0f, 1.0f - (s - 3.0f) * 0.25f);
-        force = xm::Add(force, Scaled(away, k * 40.0f));
-        // Only the lower random byte of a pair climbs, so the two do not rise together.
-        if (unit.mVariation < other->mVariation && mPosition.z < 8.0f) force.z += 5.0f * k;
-      }
-    }
+    const Vec3 force = AvoidanceForce(unit, mPosition, w, h);
     mVelocity = xm::Add(mVelocity, Scaled(force, dt));
     mSeparationForce = force;
   }
@@ -274,31 +319,7 @@
 
   TurnToFlight(dt);
 
-  // Flyers spread apart; of two close ones the later in the list climbs.
-  const std::vector<RActor*>& all = RBattlefield::Get()->List(0);
-  // Becomes true once the walk has passed this unit, so it climbs only on account of flyers listed
-  // after it.
-  bool later = false;
-  for (RActor* other : all) {
-    if (other == &unit) {
-      later = true;
-      continue;
-    }
-    if (!other->mAlive || !HasFlyingBit(*other)) continue;
-    Vec3 there;
-    other->GetPosition(there);
-    const Vec3 v = xm::Subtract(there, mPosition);
-    const float s = xm::Length(v);
-    if (s < 0.01f) {
-      // Two units at the same spot have no direction to part in, so a random one is used; this
-      // also keeps s from dividing by zero below.
-      mPosition = xm::Add(mPosition, Scaled(RandGameVec3(), 0.1f));
-    } else if (s < kSpreadReach) {
-      const float k = s * s / (kSpreadReach * kSpreadReach);
-      mPosition = xm::Subtract(mPosition, Scaled(v, k * dt / s));
-      if (later) mPosition.z += 4.0f * k * dt;
-    }
-  }
+  SpreadApart(unit, mPosition, dt);
 
   // Only the living are lifted; a dead flyer must be able to sink.
   if (unit.mAlive) {
